When a BuildSource test fails, the source's own error is often lost. If a name lookup ends in an error reported to the listener, the test still waits the full 20 s for a set that will not come, then fails without that error's text. Several checks that BuildSource succeeded also fail without saying why. A reported error should end the wait at once and fail the test with its text, even if a set has arrived too. A BuildSource call that is expected to succeed should show its error when it fails. Checks made today must stay.

The lookup tests wait with Eventually, and the condition they pass is only that the listener's sets() is no longer empty. A source has two ways to answer, though. It can call UpdateAddresses with a set, or it can call ReportError when it cannot produce one. The FakeListener records both, but the wait looks at the first kind alone, so an answer of the second kind counts as no answer at all.

Take a lookup of localhost that fails, so that the listener holds one error, say "lookup failed", and no sets. Under the present condition, sets().empty() stays true at every poll, so the wait runs until the 20 s limit and ASSERT_TRUE reports that the Eventually expression was false. In the loop over targets there is a check that errors() is empty, but it stands after that ASSERT_TRUE, so it is not reached in the one case where it would explain something. The test for the bare literal 127.0.0.1 has no check of errors() beside its wait.

The same loss happens one step earlier, at construction. The ipv4, ipv6 and UNIT-TEST cases call ok() on a temporary Result inside ASSERT_TRUE, and the literal lookup asserts source.ok() with nothing streamed after it. If BuildSource refuses one of these targets, the Error that says why is discarded with the Result. Construction errors come back as values precisely so that the caller can read them, and a test that drops them makes its reader start again with a debugger.

I want the wait to end on whichever answer comes first. A small helper, FirstSetArrives, polls until the listener has a set or an error, and then returns a testing::AssertionResult. If nothing came within the limit, the result is a failure saying that neither a set nor an error arrived. If an error is there, it is a failure carrying the first error's text. Otherwise it is a success. With the "lookup failed" listener, the condition holds at the first poll and the message reads "the source reported: lookup failed".

I considered leaving the condition alone and only streaming errors() after the existing assertion. That would show the text, but the test would still spend the whole limit waiting for something already decided, and it would do so again in each test that meets the failure. Widening the condition at both call sites without a helper is also possible, but then each site needs a second assertion to tell the two outcomes apart. An AssertionResult fits ASSERT_TRUE directly and keeps the message next to the decision. Eventually itself stays a general polling loop that knows nothing about listeners.

One case needs a decision: a listener that holds both a set and an error. The loop over targets already treats this as a failure through its check on errors(), so the helper does the same and looks at errors before it reports success. For the bare literal this is slightly stricter than today, since an error beside the set now fails that test as well. I think that is right, because a literal address gives the resolver nothing to fail on, and probably no error is ever reported there.

I keep the errors() check in the loop even though the helper overlaps with it. An error could still arrive between the wait and that line, and removing a check is not the aim here. The exact expectations on the addresses also stay as they are.

Naming the Results in the ipv4, ipv6 and UNIT-TEST cases means that each source now lives until the end of its test instead of dying within the assertion. Each one is declared after its listener, so it is destroyed first, which respects the rule that the listener must outlive the source. It also makes the reading of sets() a little more honest, because the set is now read while the source still exists and not after its destructor has run. In the literal test I use source4 and source6, so that neither name collides with the source declared in the loop further down.

The helper deserves a test of its own, because its failing path is not exercised when the lookups work. AddressPublisher forwards ReportError straight to its listener, so I can put an error into a FakeListener without depending on any resolver. That test should pin down that the error reaches the listener, that no set does, that the wait returns well before its limit, and that the message contains the text. I bound the elapsed time at 10 s, which is half the limit and leaves ample room for a slow machine.

The other half of that test covers a listener that has been given a set. With two published addresses the helper must succeed, and once an error is reported to the same listener it must fail. I leave the path where nothing arrives untested, since reaching it would cost a real 20 s wait on each run. That branch only returns a fixed message, so the cost is not worth paying.

@@ -37,6 +37,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits for the answer of a source that works on its own thread: a set, or an error reported in
+// place of one. An error ends the wait at once instead of letting it run to the 20 s limit, and
+// its text becomes the failure message. An error fails the check even when a set is there too.
+::testing::AssertionResult FirstSetArrives(const FakeListener& listener) {
+  const bool answered =
+      Eventually([&] { return !listener.sets().empty() || !listener.errors().empty(); });
+  if (!answered) {
+    return ::testing::AssertionFailure() << "neither a set nor an error arrived";
+  }
+  const auto errors = listener.errors();
+  if (!errors.empty()) {
+    return ::testing::AssertionFailure() << "the source reported: " << errors.front();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseTarget, SplitsSchemeAuthorityAndEndpoint) {
@@ -175,6 +191,29 @@
   EXPECT_EQ(publisher.Publish({}).Text(), kBadResolverState);
 }
 
+TEST(FirstSetArrives, EndsAtAReportedErrorAndCarriesItsText) {
+  FakeListener failed;
+  AddressPublisher failing(failed, /*seed=*/7);
+  failing.ReportError(Error::New("lookup failed"));
+  EXPECT_THAT(failed.errors(), ElementsAre("lookup failed"));
+  EXPECT_THAT(failed.sets(), IsEmpty());
+  // The error is there before the wait begins, so the wait must end far below its 20 s limit.
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult result = FirstSetArrives(failed);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("lookup failed"));
+
+  FakeListener served;
+  AddressPublisher serving(served, /*seed=*/7);
+  ASSERT_FALSE(serving.Publish(Addresses(2)));
+  EXPECT_TRUE(FirstSetArrives(served));
+  // A set does not hide an error that stands beside it.
+  serving.ReportError(Error::New("lookup failed"));
+  EXPECT_FALSE(FirstSetArrives(served));
+}
+
 TEST(BuildSource, DirectHandsOverTheListOnceAndARefusalEndsConstruction) {
   FakeListener listener;
   auto source = BuildSource("direct:///192.0.2.5:8080,,192.0.2.6:8080", listener);
@@ -194,10 +233,12 @@
 
 TEST(BuildSource, LiteralAddressesAreCheckedAndGetTheDefaultPort) {
   FakeListener v4;
-  ASSERT_TRUE(BuildSource("ipv4:127.0.0.1:5000,127.0.0.2", v4).ok());
+  auto source4 = BuildSource("ipv4:127.0.0.1:5000,127.0.0.2", v4);
+  ASSERT_TRUE(source4.ok()) << source4.error().Text();
   EXPECT_THAT(v4.sets().at(0), UnorderedElementsAre("127.0.0.1:5000", "127.0.0.2:443"));
   FakeListener v6;
-  ASSERT_TRUE(BuildSource("ipv6:[::1]:5000", v6).ok());
+  auto source6 = BuildSource("ipv6:[::1]:5000", v6);
+  ASSERT_TRUE(source6.ok()) << source6.error().Text();
   EXPECT_THAT(v6.sets().at(0), ElementsAre("[::1]:5000"));
 
   // In order: an IPv6 address under ipv4, an IPv4 address under ipv6, a host name where a literal
@@ -219,7 +260,7 @@
     ASSERT_TRUE(source.ok()) << source.error().Text();
     // BuildSource may return before the lookup has finished, so indexing `sets()[0]` is valid only
     // after this wait.
-    ASSERT_TRUE(Eventually([&] { return !listener.sets().empty(); }));
+    ASSERT_TRUE(FirstSetArrives(listener));
     // Contains rather than an exact list, because localhost may resolve to ::1 as well.
     EXPECT_THAT(listener.sets()[0], ::testing::Contains("127.0.0.1:8123"));
     EXPECT_THAT(listener.errors(), IsEmpty());
@@ -227,8 +268,8 @@
   // A literal is "looked up" too, and a missing port is 443.
   FakeListener literal;
   auto source = BuildSource("127.0.0.1", literal);
-  ASSERT_TRUE(source.ok());
-  ASSERT_TRUE(Eventually([&] { return !literal.sets().empty(); }));
+  ASSERT_TRUE(source.ok()) << source.error().Text();
+  ASSERT_TRUE(FirstSetArrives(literal));
   EXPECT_THAT(literal.sets()[0], ElementsAre("127.0.0.1:443"));
 }
 
@@ -257,7 +298,8 @@
         return std::unique_ptr<AddressSource>(std::make_unique<AddressSource>());
       });
   FakeListener listener;
-  ASSERT_TRUE(BuildSource("UNIT-TEST://hosts/key", listener).ok());
+  auto source = BuildSource("UNIT-TEST://hosts/key", listener);
+  ASSERT_TRUE(source.ok()) << source.error().Text();
   EXPECT_EQ(seen, "hosts|key");
   EXPECT_THAT(listener.sets().at(0), ElementsAre("192.0.2.9:1"));
 }
